The invoice list queries assemble their SQL text in one place and their bound values in another, so whoever adds or moves a condition has to count question marks across the whole statement. The register is the worst case: it binds the from-date several times, and a value in the wrong position would most likely produce wrong rows without any error. Each condition should carry its own values, so that the order of the values follows from the order of the text. A debug build should stop where placeholders and values differ in number. All four lists must return the same rows, columns and order as today.

The four list functions all work the same way today. Each calls filterOf, builds a QVariantList separately, and then splices w.sql into a long string expression that goes to SelectSql together with the list. Nothing connects a question mark in the text with its entry in the list except the order in which somebody wrote them. The comments show how much attention this takes, because several of them only explain which value belongs to which placeholder.

ListInvoiceRegister is where this hurts most. It starts with params holding f.from, d.kind, f.from and f.from, which belong to the cast in the select list, to o.fp_type, to the bound on o.fp_rq and to the date inside lastBefore. The last of these placeholders does not even appear in the function, because lastBefore returns bare text and leaves the binding to its caller. After that come an optional party, the kind again, and the filter's values for the second half of the union.

The risk is a silent one. Suppose someone puts the o.fp_ghskh condition ahead of lastBefore but still appends f.party at the end. The number of values still fits. The party placeholder then receives the from-date, and the date placeholder inside lastBefore receives the party code. The values are all text, so the database probably accepts the statement, and the opening rows simply disappear from the register.

I therefore want text and values to enter the statement in the same call. InvoiceSql replaces Where and keeps the same kind of content, a text and a QVariantList, but it grows through add, which appends a piece and that piece's values together. A second overload appends another InvoiceSql, so the result of filterOf or lastBefore goes in as a unit. When pieces are appended from front to back, the order of the values follows from the order of the text.

The obvious alternative is named placeholders, since QSqlQuery supports them. SelectSql, however, takes a QVariantList for question marks in order, and the rest of the program relies on that convention. Switching would mean a second data-access routine outside this file, for a problem that belongs to the way these lists are composed. Keeping Where and adding more comments about positions would leave the counting exactly where it is.

add also asserts that the number of question marks in the piece equals the number of values passed with it. This catches a forgotten or surplus value at the piece that causes it, rather than somewhere in a finished statement of several lines. Counting characters is sound here because none of the SQL literals in these lists contains a question mark of its own, and typed text such as the keyword is bound and never spliced in. The party table and column names do go into the text, but they are identifiers from code.

The check has limits that I accept. Q_ASSERT does nothing in a release build, and it compares only the counts, so two values swapped within one piece would still pass. That is a reason to keep the pieces small. The summary, for instance, passes the opening balance's kind and from-date with the subquery that uses them, and the second kind with the grouped rows.

lastBefore changes the most in what it asks of its caller. At present its comment requires the caller to bind the date at the right position and also to restrict o to rows before that date. I let it take the date and return both conditions, o.fp_rq<? and the not exists test, with the date bound to each. The caller still has to restrict o to approved rows, and the register does that in the piece just before. The comment keeps the example with ids 5, 9 and 12, because the ranking itself does not change.

This moves the bound on o.fp_rq behind the test on p.forbidCol. Both are joined by and, so the same rows qualify. The remaining conditions, the select lists, the joins, the grouping and the order by clauses keep their wording. The columns, which the invoice window loads by position-matched field lists, therefore stay in place, and the two halves of the union still line up.

As an example, take the register from 2024-02-01 to 2024-02-29 for party G01 without a keyword. The present lines bind nine values: 2024-02-01, the kind, 2024-02-01, 2024-02-01, G01, the kind, 2024-02-01, 2024-02-29 23:59:59 and G01. The new lines add them as the pairs and single values of their pieces: the from-date with the kind, the from-date twice from lastBefore, G01, the kind, then the two period bounds and G01 from filterOf. The resulting list holds the same nine values in the same order.

A second example is the pending list for the same period with no party and the keyword CP. Today the list is the kind, 2024-02-01, 2024-02-29 23:59:59 and the LikeContains pattern twice. Afterwards the select piece brings the kind, and filterOf brings the other four in two pieces of two values each. If the keyword is empty, its piece is left out together with both patterns, so text and values still match.

Some details of the filter have to survive the rewrite. The upper bound still gets 23:59:59 appended, so a row stamped during the last day falls inside the period. An empty party still means every party, both in filterOf and in the opening half of the register. The keyword still applies only to the period half, so an opening row appears even if no number or note of that party matches.

The comment at the top of the file also needs mending. It says that parameters must be appended in the order of the question marks in the finished text. For the lists that becomes the job of InvoiceSql, while the other statements still pass their values in order by hand. I leave those alone, because a short update or lookup with its values directly beside it does not have the problem.

A test should pin down the register with a party and a keyword together, since that combination fills every optional piece. It should expect the opening row with the from-date as fp_rq and the balance of the last approved row before it, followed by only those period rows that match the keyword. Two approved rows on the same earlier date would confirm that the higher id supplies the opening balance. The same filter on both summaries and on the pending list covers the remaining statements, and in a debug build these runs also exercise the assertion for the pieces they use.

@@ -4,8 +4,9 @@
  * queries are then assembled from those definitions plus the conditions filterOf builds. Rows
  * start pending or approved; the register, its openings and InvoiceBalance read approved rows
  * only. Approving or excluding a row therefore flips fp_check and recomputes the party's balances
- * from the row's date in the same transaction. Positional placeholders run through all the SQL, so
- * parameters must be appended in the order their question marks appear in the finished text.
+ * from the row's date in the same transaction. Positional placeholders run through all the SQL. The
+ * lists are put together with InvoiceSql, which takes each piece of text with its own values; the
+ * other statements pass their values in the order of the question marks.
  */
 #include "invoices.h"
 #include "balances.h"
@@ -44,31 +45,38 @@
     return d;
 }
 
-// A fragment of conditions with its values. The sql starts with " and", so it can only follow an
-// existing where condition, and params must keep the order of its question marks.
-struct Where {
-    QString sql;
+// A statement, or a piece of one, put together from front to back. Text goes in with the values of
+// its own question marks, so the order of the values follows from the order of the text.
+struct InvoiceSql {
+    QString text;
     QVariantList params;
+
+    InvoiceSql& add(const QString& piece, const QVariantList& values = {}) {
+        // Stops at the piece that is wrong, not at the finished statement.
+        Q_ASSERT(piece.count(QLatin1Char('?')) == values.size());
+        text += piece;
+        params += values;
+        return *this;
+    }
+    InvoiceSql& add(const InvoiceSql& part) { return add(part.text, part.params); }
+    QSqlQuery select() const { return SelectSql(text, params); }
 };
 
-// Period, party and keyword of a list, on the rows aliased r.
-Where filterOf(const InvoiceFilter& f, bool withKeyword = true) {
-    Where w;
-    w.sql = " and r.fp_rq>=? and r.fp_rq<=?";
+// Period, party and keyword of a list, on the rows aliased r. The text starts with " and", so it can
+// only follow an existing where condition.
+InvoiceSql filterOf(const InvoiceFilter& f, bool withKeyword = true) {
+    InvoiceSql w;
     // The upper bound is the end of the last day, so a row stamped with a time still falls inside.
     // With to = 2024-03-31 the bound is 2024-03-31 23:59:59, which takes in a row of 2024-03-31
     // 14:20:00.
-    w.params << f.from << f.to + " 23:59:59";
-    if (!f.party.isEmpty()) {
-        w.sql += " and r.fp_ghskh=?";
-        w.params << f.party;
-    }
+    w.add(" and r.fp_rq>=? and r.fp_rq<=?", {f.from, f.to + " 23:59:59"});
+    if (!f.party.isEmpty()) w.add(" and r.fp_ghskh=?", {f.party});
     const QString text = ReplaceSpecialChars(f.text.trimmed());
     if (withKeyword && !text.isEmpty()) {
-        w.sql += " and (r.gl_djh like ? escape '\\' or r.fp_note like ? escape '\\')";
         // The same pattern is bound twice because number and note have a placeholder each; the
         // escape clause lets wildcard characters in the keyword be matched literally.
-        w.params << LikeContains(text) << LikeContains(text);
+        w.add(" and (r.gl_djh like ? escape '\\' or r.fp_note like ? escape '\\')",
+              {LikeContains(text), LikeContains(text)});
     }
     return w;
 }
@@ -79,15 +87,17 @@
     return " join " + p.table + " " + alias + " on " + alias + "." + p.snCol + "=" + rows + ".fp_ghskh";
 }
 
-// The party's last approved row before the date (latest date, then highest id), as a condition on o.
-QString lastBefore() {
-    // Holds one placeholder, the date, which the caller must bind at this position. The caller
-    // must also restrict o itself to approved rows before that date, since a later row would pass
-    // this test too. Example for 2024-02-01: of id 5 and id 9, both dated 2024-01-20, and id 12
-    // dated 2024-01-10, only id 9 remains, because date decides first and id only breaks the tie.
-    return "not exists (select 1 from jxc_fpdjb n where n.fp_type=o.fp_type and n.fp_ghskh=o.fp_ghskh and "
-           "coalesce(n.fp_check,0)<>0 and n.fp_rq<? and (n.fp_rq>o.fp_rq or (n.fp_rq=o.fp_rq and "
-           "n.id>o.id)))";
+// The party's last approved row before the date (latest date, then highest id), as conditions on o
+// that follow a where condition. The caller must restrict o itself to approved rows.
+InvoiceSql lastBefore(const QString& date) {
+    // The date bounds o as well as n, since a later row would pass the inner test too. Example for
+    // 2024-02-01: of id 5 and id 9, both dated 2024-01-20, and id 12 dated 2024-01-10, only id 9
+    // remains, because date decides first and id only breaks the tie.
+    return InvoiceSql().add(
+        " and o.fp_rq<? and not exists (select 1 from jxc_fpdjb n where n.fp_type=o.fp_type and "
+        "n.fp_ghskh=o.fp_ghskh and coalesce(n.fp_check,0)<>0 and n.fp_rq<? and (n.fp_rq>o.fp_rq or "
+        "(n.fp_rq=o.fp_rq and n.id>o.id)))",
+        {date, date});
 }
 
 struct Row {
@@ -137,95 +147,87 @@
 QSqlQuery ListPendingInvoices(const InvoiceFilter& f) {
     const InvoiceSideDef& d = InvoiceSideOf(f.side);
     const PartyTable& p = PartyOf(f.side);
-    const Where w = filterOf(f);
-    // The kind comes first because fp_type=? stands ahead of the filter's conditions in the text.
-    QVariantList params{d.kind};
-    params += w.params;
-    return SelectSql(
+    InvoiceSql sql;
+    sql.add(
         "select r.id, r.gl_djh, r.fp_rq, r.fp_no, r.fp_yfje, r.fp_kpje, r.fp_djtxt, p." + p.nameCol +
             ", u.u_name, r.a_name, r.fp_note, r.fp_ghskh from jxc_fpdjb r" + partyJoin(p, "p", "r") +
             " join jxc_user u on u.u_sn=r.u_sn where r.fp_type=? and coalesce(r.fp_check,0)=0 and "
             "coalesce(p." +
-            p.forbidCol + ",0)=0" + w.sql + " order by r.id desc",
-        params);
+            p.forbidCol + ",0)=0",
+        {d.kind});
+    sql.add(filterOf(f)).add(" order by r.id desc");
+    return sql.select();
 }
 
 QSqlQuery ListPendingInvoiceSummary(const InvoiceFilter& f) {
     const InvoiceSideDef& d = InvoiceSideOf(f.side);
     const PartyTable& p = PartyOf(f.side);
-    const Where w = filterOf(f);
-    QVariantList params{d.kind};
-    params += w.params;
+    InvoiceSql sql;
     // Sums fp_yfje, which AddInvoiceEntry stores as 0, so manually added entries do not change the
     // total. A document row of 300 and a pending entry invoicing 200 give 300. Grouping happens
     // before the party join, which then only supplies the name.
-    return SelectSql(
+    sql.add(
         "select s.fp_ghskh, p." + p.nameCol +
             ", s.wkp from (select r.fp_ghskh, sum(r.fp_yfje) wkp from jxc_fpdjb r where r.fp_type=? "
-            "and coalesce(r.fp_check,0)=0" +
-            w.sql + " group by r.fp_ghskh) s" + partyJoin(p, "p", "s") + " order by s.fp_ghskh",
-        params);
+            "and coalesce(r.fp_check,0)=0",
+        {d.kind});
+    sql.add(filterOf(f));
+    sql.add(" group by r.fp_ghskh) s" + partyJoin(p, "p", "s") + " order by s.fp_ghskh");
+    return sql.select();
 }
 
 QSqlQuery ListInvoiceRegister(const InvoiceFilter& f) {
     const InvoiceSideDef& d = InvoiceSideOf(f.side);
     const PartyTable& p = PartyOf(f.side);
-    // In order of appearance: the from-date shown as the opening row's fp_rq, the kind, the bound
-    // of o.fp_rq, and the date inside lastBefore.
-    QVariantList params{f.from, d.kind, f.from, f.from};
-    QString opening =
-        "select o.id, o.fp_ghskh, p." + p.nameCol +
+    InvoiceSql sql;
+    // The opening half shows the from-date as the fp_rq of its row.
+    sql.add(
+        "select * from (select o.id, o.fp_ghskh, p." + p.nameCol +
         " pname, cast(? as varchar(32)) fp_rq, '' gl_djh, '' fp_no, o.fp_ljje fp_qcje, 0 fp_yfje, 0 fp_kpje, "
         "o.fp_ljje, '期初应开' fp_djtxt, u.u_name, '' fp_note, 1 opening from jxc_fpdjb o" +
         partyJoin(p, "p", "o") +
-        " join jxc_user u on u.u_sn=o.u_sn where o.fp_type=? and coalesce(o.fp_check,0)<>0 and o.fp_rq<? and "
+        " join jxc_user u on u.u_sn=o.u_sn where o.fp_type=? and coalesce(o.fp_check,0)<>0 and "
         "coalesce(p." +
-        p.forbidCol + ",0)=0 and " + lastBefore();
-    // Appended after lastBefore, so its value follows the four above. The keyword is not applied
-    // to the opening half; only the period half takes the full filter.
-    if (!f.party.isEmpty()) {
-        opening += " and o.fp_ghskh=?";
-        params << f.party;
-    }
-    const Where w = filterOf(f);
-    params << d.kind;
-    params += w.params;
-    const QString period =
-        "select r.id, r.fp_ghskh, p." + p.nameCol +
+        p.forbidCol + ",0)=0",
+        {f.from, d.kind});
+    sql.add(lastBefore(f.from));
+    // The keyword is not applied to the opening half; only the period half takes the full filter.
+    if (!f.party.isEmpty()) sql.add(" and o.fp_ghskh=?", {f.party});
+    sql.add(
+        " union all select r.id, r.fp_ghskh, p." + p.nameCol +
         " pname, r.fp_rq, r.gl_djh, r.fp_no, r.fp_qcje, r.fp_yfje, r.fp_kpje, r.fp_ljje, "
         "r.fp_djtxt, u.u_name, r.fp_note, 0 opening from jxc_fpdjb r" +
         partyJoin(p, "p", "r") +
         " join jxc_user u on u.u_sn=r.u_sn where r.fp_type=? and coalesce(r.fp_check,0)<>0 and "
         "coalesce(p." +
-        p.forbidCol + ",0)=0" + w.sql;
+        p.forbidCol + ",0)=0",
+        {d.kind});
+    sql.add(filterOf(f));
     // The halves of the union are matched by position, so a column added to one must be added to
     // the other at the same place. The opening row carries the from-date itself, and "opening
     // desc" puts it ahead of the party's rows of that same day.
-    return SelectSql("select * from (" + opening + " union all " + period +
-                         ") x order by fp_ghskh, fp_rq, opening desc, id",
-                     params);
+    sql.add(") x order by fp_ghskh, fp_rq, opening desc, id");
+    return sql.select();
 }
 
 QSqlQuery ListInvoiceRegisterSummary(const InvoiceFilter& f) {
     const InvoiceSideDef& d = InvoiceSideOf(f.side);
     const PartyTable& p = PartyOf(f.side);
-    const Where w = filterOf(f);
-    // Kind and from-date belong to the subquery for the opening balance, the second kind to the
-    // grouped rows, followed by the filter's values. The closing figure is computed rather than
-    // read: opening 500, due 300 and invoiced 200 give 600.
-    QVariantList params{d.kind, f.from, d.kind};
-    params += w.params;
-    return SelectSql("select fp_ghskh, pname, qc, yf, kp, qc+yf-kp from (select s.fp_ghskh, p." + p.nameCol +
-                         " pname, coalesce((select o.fp_ljje from jxc_fpdjb o where o.fp_type=? and "
-                         "o.fp_ghskh=s.fp_ghskh and "
-                         "coalesce(o.fp_check,0)<>0 and o.fp_rq<? order by o.fp_rq desc, o.id desc limit "
-                         "1),0) qc, s.yf, s.kp "
-                         "from (select r.fp_ghskh, sum(coalesce(r.fp_yfje,0)) yf, sum(coalesce(r.fp_kpje,0)) "
-                         "kp from jxc_fpdjb "
-                         "r where r.fp_type=? and coalesce(r.fp_check,0)<>0" +
-                         w.sql + " group by r.fp_ghskh) s" + partyJoin(p, "p", "s") + " where coalesce(p." +
-                         p.forbidCol + ",0)=0) x order by fp_ghskh",
-                     params);
+    InvoiceSql sql;
+    // The closing figure is computed rather than read: opening 500, due 300 and invoiced 200 give
+    // 600. The opening balance comes from a subquery per party.
+    sql.add("select fp_ghskh, pname, qc, yf, kp, qc+yf-kp from (select s.fp_ghskh, p." + p.nameCol +
+                " pname, coalesce((select o.fp_ljje from jxc_fpdjb o where o.fp_type=? and "
+                "o.fp_ghskh=s.fp_ghskh and coalesce(o.fp_check,0)<>0 and o.fp_rq<? "
+                "order by o.fp_rq desc, o.id desc limit 1),0) qc, s.yf, s.kp",
+            {d.kind, f.from});
+    sql.add(" from (select r.fp_ghskh, sum(coalesce(r.fp_yfje,0)) yf, sum(coalesce(r.fp_kpje,0)) kp "
+            "from jxc_fpdjb r where r.fp_type=? and coalesce(r.fp_check,0)<>0",
+            {d.kind});
+    sql.add(filterOf(f));
+    sql.add(" group by r.fp_ghskh) s" + partyJoin(p, "p", "s") + " where coalesce(p." + p.forbidCol +
+            ",0)=0) x order by fp_ghskh");
+    return sql.select();
 }
 
 // Uses the same ranking as lastBefore, latest date and then highest id, but without a date limit,
